The last line of a directory listing starts with the folder's total of blocks, but a line number holds only 16 bits. A host folder of 70000 blocks therefore shows 4464 BLOCKS FULL, and nothing on the line says that the number is wrong. Entries already carry a "!" when their count is cut this way. When the total is 65536 or more, the total line should also show a "!" and the real count, shortened to thousands, millions and so on where it is long. The line must keep its length, and smaller totals must look as they do today.

BuildListing ends a listing by calling PutLineStart with listing.totalNumber and then PutLineText with the first TotalTextLength characters of listing.totalText. PutLineStart cuts its number to 16 bits, as its comment says, because a BASIC line number has no more room than that. The text is passed on as the folder supplied it. A total above 65535 therefore loses its upper bits, and the line carries no trace of the loss.

This is not a rare case. A block is 254 bytes, so 65536 blocks are about 16.6 million bytes, and an ordinary host folder easily holds more than that. For entries the program already deals with the problem: ListEntryText puts a "!" before the type when a count of 65536 or more is cut by the line number. The total is the number most likely to overflow, since it sums up the blocks of a whole folder, and yet it is the one without a mark.

The line number itself cannot be repaired, because its two bytes are fixed by the BASIC program format. The remedy has to go into the text. A bare "!" would match the entries, but it would only tell the user that 4464 is wrong, and the true total would remain unknown. The host folder's total text ends in seven spaces after "FULL.", so there is room for the count as well. I use a space, the "!" and at most five characters of count, which fills those seven places exactly.

Five characters hold the whole number up to 99999. Beyond that I divide by 1000 and append a unit letter, and I repeat this until the result fits. The units K, M, G, T, P and E are enough for any uint64_t, because the largest value comes out as 18E. The division rounds down, so 100999 blocks appear as 100K. That is acceptable for a summary line, and it never claims more blocks than there are. Writing the full digits and letting the line grow is the obvious alternative, but the size check on the buffer counts the total line at the fixed size of ListTrailer, and I do not want to weaken that guarantee.

For a total of 70000, the present code sends line number 4464 and the text " BLOCKS FULL." followed by seven spaces, so the user reads 4464 BLOCKS FULL. With the change the line number is still 4464, but the text becomes " BLOCKS FULL. !70000", which is again 20 bytes. For a total of 1234567, the line number is 54919 both before and after. The text gains " !1234K", and as that takes all seven places, no trailing space remains.

The text comes from the folder, so I cannot assume that it always ends in enough spaces. I first cut it to TotalTextLength as today, then find the end of its visible part, and I overwrite trailing spaces only when the whole mark fits into them. If there are too few, the text goes out without the mark, because half a number would be worse than none. Since the mark replaces spaces one for one, the text has the same length in either case, and so the size of the finished image does not change. A text made only of spaces also works, since its visible part then ends at position 0.

For the host folder's own text I want the room to be guaranteed at compile time. ListTrailer is a constexpr array that ends in the closing 0x00 and the two-byte zero link, so a static_assert can check that the bytes just before those three are spaces, as many as the mark can take. If someone later rewords the trailer and uses up that space, the build fails instead of the mark silently disappearing. This needs a constexpr std::all_of, which C++20 provides, and the file already depends on C++20 through std::span.

The decision belongs in a helper beside the other file-local ones, with the shortening of the count in a second one, so that BuildListing only swaps the expression it hands to PutLineText. No declaration in the header has to change. The comment on PutLineStart should say where a cut count is made known, because a reader of that function will otherwise wonder whether the loss is intended. Callers of BuildListing get the same return codes, and for totals up to 65535 the text is the same as before.

A test should pin down the boundary: 65535 leaves the text untouched, while 65536 gives line number 0 and " !65536". It should also cover 99999 against 100000, where the count switches to 100K, and a folder whose total text has no trailing spaces. Comparing the image size of a small total with that of a large one would confirm the fixed length. Any existing test that compares the complete total line for a total above 65535 still has to be checked, because that text changes on purpose.

@@ -4,6 +4,8 @@
 #include "protocol/ListingFormat.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace torvane {
 
@@ -15,9 +17,50 @@
 // 20 bytes: ListTrailer's 23 without its closing 0x00 and the two-byte zero link.
 const size_t TotalTextLength = HostListTotalText().size();
 constexpr size_t TotalLineSize = ListLink.size() + 2 + ListTrailer.size();
+// The highest count a line number shows uncut.
+constexpr uint64_t MaxLineNumber = 0xFFFF;
+// Stands before the real count of a total that its line number cuts.
+constexpr std::string_view CutTotalMark = " !";
+// The most characters of that count, its unit included.
+constexpr size_t CountWidth = 5;
+// Thousands, millions and so on; the last one fits any 64-bit count.
+constexpr std::string_view CountUnits = "KMGTPE";
+constexpr size_t CutTotalSize = CutTotalMark.size() + CountWidth;
+static_assert(std::all_of(ListTrailer.rbegin() + 3, ListTrailer.rbegin() + 3 + CutTotalSize,
+                          [](uint8_t byte) { return byte == ' '; }),
+              "the host folder's total text must end in room for a cut total's count");
 static_assert(ListHeader.size() + ListingImage::MaxListedEntries * ListEntrySize + TotalLineSize <=
                   std::tuple_size_v<decltype(ListingImage::ListBuffer)> - 1,
               "a full listing must fit the buffer and its 16-bit length");
+
+// `count` in at most CountWidth characters: whole where it fits, else
+// rounded down to the first unit in which it does.
+std::string ShortCount(uint64_t count)
+{
+    std::string text = std::to_string(count);
+    for (const char unit : CountUnits) {
+        if (text.size() <= CountWidth)
+            break;
+        count /= 1000;
+        text = std::to_string(count) + unit;
+    }
+    return text;
+}
+
+// The total line's text. Where the line number cuts the total, the real
+// count takes the place of trailing spaces, so the length stays the same;
+// a text with too few of them is left as it is.
+std::string TotalLineText(const FolderListing& listing)
+{
+    std::string text = listing.totalText.substr(0, TotalTextLength);
+    if (listing.totalNumber <= MaxLineNumber)
+        return text;
+    const std::string mark = std::string(CutTotalMark) + ShortCount(listing.totalNumber);
+    const size_t textEnd = text.find_last_not_of(' ') + 1;
+    if (text.size() - textEnd >= mark.size())
+        text.replace(textEnd, mark.size(), mark);
+    return text;
+}
 
 std::span<const uint8_t> BytesOf(const std::string& text)
 {
@@ -32,7 +75,8 @@
         ListPut(byte);
 }
 
-// A line's link and its number, cut to 16 bits.
+// A line's link and its number, cut to 16 bits. That a count was cut is for
+// the line's text to show: ListEntryText and TotalLineText mark it with "!".
 void ListingImage::PutLineStart(uint64_t lineNumber)
 {
     ListPut(ListLink);
@@ -65,7 +109,7 @@
                                       entry.locked, entry.unclosed)));
     }
     PutLineStart(listing.totalNumber);
-    PutLineText(listing.totalText.substr(0, TotalTextLength));
+    PutLineText(TotalLineText(listing));
     // The zero link that ends the program.
     ListPut(0x00);
     ListPut(0x00);
